When a sheet hands back fewer rows or columns than a workbook load asked for, the load is refused with a message that gives two counts and a row number. For missing columns it mentions just the first short row, so a user cannot tell which cells are absent or how many. Keep the present wording as the start of the message, and follow it with the number of missing cells and their addresses, for the block of rows whose read came back short. Neighbouring rows lacking the same columns should read as one area, and the message must stay short however many areas are missing.

The constructor reads a range in bands. For each band it calls `RangeView`, keeps the result in `FBands`, and then checks that the band has at least `Rows` rows and that each of those rows has at least `FCols` columns. If either check fails, it throws a `plat::Exception`. The refusal itself is right, because the header promises that a range which does not read whole is known before the grid changes. What is weak is the explanation that comes with it.

For a row shortage the text gives the number of rows handed, the number wanted and the first row of the band. For a column shortage the loop throws at the first short row, so the text describes that row and nothing after it. Someone looking at the workbook has to work out the column letters from a count, and does not learn whether one row is damaged or several thousand are.

Take a range A1:E6 where the sheet hands all six rows, but rows 2 and 3 hold three values and row 5 holds four. Today the message is "the sheet handed 3 of the 5 columns of row 2". Rows 3 and 5 are not mentioned at all. With the new check the message becomes "the sheet handed 3 of the 5 columns of row 2; 5 cells missing: D2:E3, E5", which can be compared directly with the open sheet.

For a row shortage, take A1:D10 with seven full rows handed. The message today is "the sheet handed 7 of the 10 rows from row 1". The new one continues with "; 12 cells missing: A8:D10". The two counts in the first half already imply this, but only after some arithmetic that also needs the range's columns, and the present text does not give those.

I keep the existing sentences word for word and append to them. `ReadValues` in `TGridWorkbook.cpp` runs this constructor with the address at hand, and it probably wraps the message in its own context. A text that still begins the same way is the least surprising for it and for any check that looks for the old wording. A test that compares the whole message for equality would need the longer text, so that has to be checked.

Both sentences have the same shape: handed, wanted, what was counted, and a row. I therefore build them in one small function, `ShortOf`, so the wording stays in one place. The choice between them also stays as it is: a row shortage takes precedence, and otherwise the first short row supplies the sentence.

The check moves out of the constructor into `RequireWhole`, which takes the band, the range, the first row and the number of rows. The constructor's loop is about reading bands, and gathering areas inside it would bury that. The function only needs values the loop already has, and it derives the column count from the range in the same way as `FCols`, so no new member is needed and the header stays untouched.

Gathering is the job of a small class, `TMissingCells`. A short row always lacks its tail, because `ColCount` only says how many values the row holds from the left. A gap is therefore fully described by its rows and the first column missing, with the range's last column as the right edge. When the next gap starts on the following row at the same column, it extends the last area; otherwise a new area begins. That is enough to merge the common case of a block cut off at one column.

Rows that were not handed at all are added last, as one area over the full width. If the final handed rows are empty, their gap also starts at the range's first column, so they merge with the missing rows below them. If a band hands no rows, the result is a single area covering the band, which is exactly what is absent.

The message needs a limit. A one-column band can have up to `MaxRangeCells` rows, and if every second row were empty the list of addresses would be enormous, both on screen and in memory. I name at most four areas and count the rest as "and N more". The class keeps only the named areas and the last one, so its size does not depend on how badly the sheet comes short. The total number of cells covers every area gathered, including those not named, so the scale of the damage remains clear.

An area of one cell is written as "E5" rather than "E5:E5". `RangeAddress` always writes both corners, so a small `AreaName` handles that case with `ColumnLetters` and leaves larger areas to `RangeAddress`. There are two `ColumnLetters` overloads in the namespace, one taking `int` and one taking `std::int64_t`. The corners of `TUsedRange` are `std::int64_t`, so the call resolves without ambiguity.

I considered going on to read the remaining bands, so that the message would cover the whole range. I decided against it. Today the first short band ends the load, and reading on would cost further calls to a sheet that has already failed. A later `RangeView` could also raise an error of its own and hide the first finding. The message therefore describes the band that came short, and bands after it are still not read.

For a whole band the cost stays as it is: one `RowCount` check and one `ColCount` per row, with nothing gathered. When rows are missing, `ColCount` is now also asked for the rows that did come, which the present code skips because it throws first. I limit that loop to the smaller of the handed and the wanted rows, so it never asks about a row the band does not have, and any surplus rows are ignored as before.

A test should use a fake sheet that keeps no sparse form and hands ragged rows. It should pin the two examples above, the single-cell form, and a band with more than four separate gaps, where the text names four areas and counts the others. It should also cover an empty last row merging with the missing rows below it, and confirm that a sheet handing more rows or columns than asked still loads without an exception.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace skelda::grid {
 
@@ -23,6 +25,10 @@
 // The longest text of a number or a date counted: FloatToStr's longest ("-2.22507385850720E-308")
 // and a date with its time in the usual formats, with room to spare.
 constexpr std::size_t LongestNumberText = 32;
+
+// The areas of missing cells that a message names; the ones after them are only counted, so that
+// a sheet with a gap in every other row still gives a message that can be read.
+constexpr std::size_t MaxNamedAreas = 4;
 
 // The heap block of a text the grid keeps: none for a short one, which its string holds itself.
 std::uint64_t TextBlockBytes(std::size_t Length)
@@ -52,6 +58,21 @@
     if (!InCalendar(Date))
         return plat::FloatToStr(Serial);
     return plat::FormatDateTime(Serial >= 0 && Serial < 1 ? "tt" : "c", Date);
+}
+
+// An area as a message names it: "D2:E3", or "E5" for a single cell.
+std::string AreaName(const TUsedRange& Area)
+{
+    if (Area.FirstCol == Area.LastCol && Area.FirstRow == Area.LastRow)
+        return ColumnLetters(Area.FirstCol) + std::to_string(Area.FirstRow);
+    return RangeAddress(Area.FirstCol, Area.FirstRow, Area.LastCol, Area.LastRow);
+}
+
+// How far a sheet came short: What is "rows from row" or "columns of row", Row the row it means.
+std::string ShortOf(std::size_t Handed, std::size_t Wanted, const char* What, std::int64_t Row)
+{
+    return "the sheet handed " + std::to_string(Handed) + " of the " + std::to_string(Wanted) + " " + What + " " +
+           std::to_string(Row);
 }
 
 // The grid breaks lines with CR LF, a sheet with LF: an LF comes in as CR LF unless a CR stands
@@ -72,6 +93,80 @@
 std::size_t BandRows(std::size_t Cols)
 {
     return std::max<std::size_t>(1, MaxRangeCells / std::max<std::size_t>(1, Cols));
+}
+
+// The cells a band did not hand over, gathered from its first row down. A row lacks its last
+// columns, so rows below each other that end at the same column make one area. Only the areas a
+// message names are kept, whatever the number of gaps.
+class TMissingCells {
+public:
+    explicit TMissingCells(std::int64_t LastCol) : FLastCol(LastCol) {}
+
+    // The rows FirstRow .. LastRow lack their columns from FirstCol on.
+    void Add(std::int64_t FirstRow, std::int64_t LastRow, std::int64_t FirstCol)
+    {
+        FCells += static_cast<std::uint64_t>(LastRow - FirstRow + 1) *
+                  static_cast<std::uint64_t>(FLastCol - FirstCol + 1);
+        if (FAreas > 0 && FLast.FirstCol == FirstCol && FLast.LastRow + 1 == FirstRow) {
+            FLast.LastRow = LastRow;
+        } else {
+            FLast = {FirstCol, FirstRow, FLastCol, LastRow, false};
+            ++FAreas;
+        }
+        if (FAreas <= MaxNamedAreas) {
+            FNamed.resize(FAreas);
+            FNamed.back() = FLast;
+        }
+    }
+
+    bool None() const { return FAreas == 0; }
+
+    // "5 cells missing: D2:E3, E5", with " and 7 more" after the last area named.
+    std::string Text() const
+    {
+        std::string Out = std::to_string(FCells) + (FCells == 1 ? " cell missing: " : " cells missing: ");
+        for (std::size_t I = 0; I < FNamed.size(); ++I) {
+            if (I > 0)
+                Out += ", ";
+            Out += AreaName(FNamed[I]);
+        }
+        if (FAreas > FNamed.size())
+            Out += " and " + std::to_string(FAreas - FNamed.size()) + " more";
+        return Out;
+    }
+
+private:
+    std::int64_t FLastCol;
+    std::uint64_t FCells = 0;
+    std::size_t FAreas = 0;
+    TUsedRange FLast;
+    std::vector<TUsedRange> FNamed;
+};
+
+// Raises when a band, read for Rows rows of the range from row FirstRow on, lacks rows or columns
+// of a row: how far it came short first, then the cells of the band that are missing.
+void RequireWhole(const ISheetRange& Band, const TUsedRange& Range, std::int64_t FirstRow, std::size_t Rows)
+{
+    const std::size_t Cols = static_cast<std::size_t>(Range.LastCol - Range.FirstCol + 1);
+    const std::size_t Handed = std::min(Band.RowCount(), Rows);
+    TMissingCells Missing(Range.LastCol);
+    std::string Reason;
+    if (Handed < Rows)
+        Reason = ShortOf(Handed, Rows, "rows from row", FirstRow);
+    for (std::size_t I = 0; I < Handed; ++I) {
+        const std::size_t RowCols = Band.ColCount(I);
+        if (RowCols >= Cols)
+            continue;
+        const std::int64_t Row = FirstRow + static_cast<std::int64_t>(I);
+        if (Reason.empty())
+            Reason = ShortOf(RowCols, Cols, "columns of row", Row);
+        Missing.Add(Row, Row, Range.FirstCol + static_cast<std::int64_t>(RowCols));
+    }
+    if (Handed < Rows)
+        Missing.Add(FirstRow + static_cast<std::int64_t>(Handed), FirstRow + static_cast<std::int64_t>(Rows) - 1,
+                    Range.FirstCol);
+    if (!Missing.None())
+        throw plat::Exception(Reason + "; " + Missing.Text());
 }
 
 }  // namespace
@@ -96,15 +191,7 @@
         const std::int64_t FirstRow = Range.FirstRow + static_cast<std::int64_t>(First);
         FBands.push_back(
             Sheet.RangeView(RangeAddress(Range.FirstCol, FirstRow, Range.LastCol, FirstRow + static_cast<std::int64_t>(Rows) - 1)));
-        const ISheetRange& Band = *FBands.back();
-        if (Band.RowCount() < Rows)
-            throw plat::Exception("the sheet handed " + std::to_string(Band.RowCount()) + " of the " +
-                                  std::to_string(Rows) + " rows from row " + std::to_string(FirstRow));
-        for (std::size_t I = 0; I < Rows; ++I)
-            if (Band.ColCount(I) < FCols)
-                throw plat::Exception("the sheet handed " + std::to_string(Band.ColCount(I)) + " of the " +
-                                      std::to_string(FCols) + " columns of row " +
-                                      std::to_string(FirstRow + static_cast<std::int64_t>(I)));
+        RequireWhole(*FBands.back(), Range, FirstRow, Rows);
     }
     ForEachValue(Sheet, Range, [&](std::size_t Row, std::size_t, const TSheetValueView& Value) { Count(Row, Value); });
     // At its fullest the load holds the sheet and the texts while it builds them, and the texts
